The tests for the parameter table try both lookups on a few chosen names and pairs, so a row that no test names could become unreachable, or come back with the wrong section or key, without any failure. The failed-lookup check also compares just the entry's name, although its comment promises that the entry stays exactly as it was.

Please have the tests take every row of the table through both lookups, and confirm that near-miss spellings are not accepted. After a failed lookup, the name, section and key should all be compared, because a half-overwritten entry would mislead callers.

The test file has two ways of looking at the table, and they do not meet. One test walks all the rows and counts them, ending with the check that ten are qualified. The lookups, in contrast, are exercised on hand-picked strings: a list of section and key pairs for ParameterNameOf, and a few names for ParameterEntryOf. Nothing that I know of connects the two, so a row can be counted correctly and still be unreachable through the functions that the rest of the program probably uses.

The second weakness is in the loop over missing names. Its comment says that a failed lookup leaves the output entry exactly as the last successful one set it, but the assertion compares entry.Name and nothing else. The header makes the same promise about the whole entry. Suppose a lookup of "logslocation" returned false but had already cleared entry.Section. The name would still be "MsSql::UseCopyOnlySnapshot", so the present assertion would pass. Once Section is compared with "MsSql" as well, the same behaviour fails and the output names the field.

The natural answer to the first problem is a round trip over ConfigParameterTable(). For each row, ParameterNameOf(row.Section, row.Key) must give row.Name, and ParameterEntryOf(row.Name, entry) must succeed and return the same three fields. I prefer this to extending the hand-written lists to all 117 rows. Such a list would be a second copy of the table to maintain, while the loop picks up a new row by itself. The hand-picked cases stay, because they state concrete expected strings, which a loop driven by the table cannot do.

Two details matter in that round trip. The entry has to be declared inside the loop, so that a lookup that fails leaves empty strings to compare and not values from the row before. Comparing Section and Key also covers a case that a bare success check would miss: if two different rows carried the same name, ParameterEntryOf could return just one of them, and the other row would fail its comparison. Two completely identical rows would still pass this loop, and I do not claim otherwise. The header says that keys shared by several sections carry the qualified name, so distinct rows should have distinct names.

The opposite direction is worth a test too, since a lookup that accepts too much is as wrong as one that accepts too little. The header says that ParameterNameOf returns the key itself when no row has the pair, so an empty section must give back row.Key for every row, including the qualified ones. For a row whose name is its bare key, the qualified spelling must not be found. For example, "LogsLocation" is a name, and "Logging::LogsLocation" must return false. There I start from an entry with recognisable filler values and check that all three survive each failed lookup.

I limit the second of those checks to rows where row.Name equals row.Key. The mirrored claim, that the bare key of each qualified row is missing, is tempting but not safe: another section may legitimately own the bare name. The existing list of missing names already covers particular bare keys for which the failure is expected, and that is the right place for them.

A few concrete cases complete the picture. The pair "HyperV" and "HyperV::LimitSnapshotSizeGB" must return that key unchanged, because a name that is already qualified is not a key in the table and must not gain a second prefix. The section "HyperV " with a trailing space must give the plain "LimitSnapshotSizeGB", since comparison is byte for byte and nothing is trimmed. For ParameterEntryOf, the present list tries wrong case on an unqualified name, "logslocation". I add "mssql::UseCopyOnlySnapshot" and "MsSql::usecopyonlysnapshot", so that wrong case in either half of a qualified name is rejected too.

Three places now compare a whole ConfigParameter, so a small helper, ExpectSameRow, is justified. I choose three EXPECT_EQ calls over a single combined comparison because a failure then shows which field differs. The struct in the header has no equality operator, and adding one there only for the tests would be out of proportion. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with the row or the missing name that it is working on.

None of this asks for new behaviour. The expectations follow from the header's wording and from the checks already in place, so the tests should pass against the current table. The point that rests most on the data is that no section and key pair appears under two different names. That is probably so, and if it were not, a failure here would be a real finding about the table.

@@ -2,7 +2,7 @@
  * Tests the parameter table that links INI sections and keys to setting names. Names usually equal
  * the bare key. Ten rows are qualified as "Section::Key" so the same key can live in several
  * sections. ParameterNameOf maps a section and key to a name, and ParameterEntryOf looks a row up
- * by name.
+ * by name. Both lookups are checked on chosen cases and on every row of the table.
  */
 #include "core/config/client/ConfigParameterTable.h"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so that a failure shows which of the three differs.
+void ExpectSameRow(const ConfigParameter& actual, const ConfigParameter& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Section, expected.Section);
+    EXPECT_EQ(actual.Key, expected.Key);
+}
 
 TEST(ConfigParameterTableTest, RowsPerSectionAndQualifiedNames) {
     std::map<std::string, int> perSection;
@@ -36,6 +43,33 @@
     EXPECT_EQ(qualified, 10);
 }
 
+TEST(ConfigParameterTableTest, EveryRowIsFoundByBothLookups) {
+    for (const ConfigParameter& row : ConfigParameterTable()) {
+        SCOPED_TRACE(row.Section + " " + row.Key);
+        EXPECT_EQ(ParameterNameOf(row.Section, row.Key), row.Name);
+        // A fresh entry per row, so that a failed lookup cannot pass on the previous row's values.
+        ConfigParameter entry;
+        EXPECT_TRUE(ParameterEntryOf(row.Name, entry));
+        // This also fails when two different rows share a name, as only one of them can come back.
+        ExpectSameRow(entry, row);
+    }
+}
+
+TEST(ConfigParameterTableTest, NoRowIsFoundUnderAnotherForm) {
+    const ConfigParameter untouched = {"some name", "some section", "some key"};
+    ConfigParameter entry = untouched;
+    for (const ConfigParameter& row : ConfigParameterTable()) {
+        SCOPED_TRACE(row.Section + " " + row.Key);
+        // The table has no unnamed section, so the pair is unknown and the key comes back as given.
+        EXPECT_EQ(ParameterNameOf("", row.Key), row.Key);
+        // A row named by its bare key has no second, qualified name.
+        if (row.Name == row.Key) {
+            EXPECT_FALSE(ParameterEntryOf(row.Section + "::" + row.Key, entry));
+            ExpectSameRow(entry, untouched);
+        }
+    }
+}
+
 TEST(ConfigParameterTableTest, NameOfSectionAndKey) {
     struct Case {
         std::string section, key, name;
@@ -52,6 +86,9 @@
         {"General", "NotInTheTable", "NotInTheTable"},
         {"hyperv", "LimitSnapshotSizeGB", "LimitSnapshotSizeGB"},
         {"HyperV", "limitsnapshotsizegb", "limitsnapshotsizegb"},
+        // A qualified name is not a key and gains no second prefix, and spaces are not trimmed.
+        {"HyperV", "HyperV::LimitSnapshotSizeGB", "HyperV::LimitSnapshotSizeGB"},
+        {"HyperV ", "LimitSnapshotSizeGB", "LimitSnapshotSizeGB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParameterNameOf(c.section, c.key), c.name) << c.section << " " << c.key;
@@ -70,10 +107,12 @@
     // Bare keys of qualified rows, names absent from the table, wrong case and the empty name all
     // fail.
     for (const char* missing : {"UseCopyOnlySnapshot", "UseSnapshotLimitsOnBackup", "ConnectionCheckInterval",
+                                "mssql::UseCopyOnlySnapshot", "MsSql::usecopyonlysnapshot",
                                 "logslocation", ""}) {
+        SCOPED_TRACE(std::string("missing name: ") + missing);
         EXPECT_FALSE(ParameterEntryOf(missing, entry)) << missing;
         // A failed lookup leaves the output entry exactly as the last successful one set it.
-        EXPECT_EQ(entry.Name, "MsSql::UseCopyOnlySnapshot") << "entry kept after " << missing;
+        ExpectSameRow(entry, {"MsSql::UseCopyOnlySnapshot", "MsSql", "UseCopyOnlySnapshot"});
     }
 }
 
